A keyboard node that carries just the status collection has no reader, so nothing notices when its connection breaks while its path stays enumerated with the same roles. The scan keeps the dead connection, and every later status write can fail until the path disappears. When a status write returns an error on such a node, the back end should reopen the node promptly, if it is still enumerated, without waiting for the next timed poll. The failed write still returns false. Until the reopening, status writes may go to another usable status node or be refused. Nodes with a reader keep their present handling.

The scan retires a node for three reasons: its path no longer has any role, its roles changed, or its failed flag is set. The first two come from enumeration, and the comment in scan ties the third to the node's reader. A status-only node gets no reader, so nothing sets its flag. If its connection breaks but the path is enumerated again with the same roles by the next scan, for example after a quick replug, the scan sees no reason to touch it.

The code does have one moment at which it learns about the break, namely when writeStatus calls write on the connection. Today writeStatus only compares the result with zero and returns the boolean, so the information in a negative result is lost. The Connection interface defines a negative write result as a failure, and that is the signal I want to use.

Take a status-only node at /dev/hidraw3 and the status bytes {0x05, 0x01}, with a connection that has gone dead. Under the present lines write returns -1, the comparison -1 > 0 gives false, and the next scan finds the status role both in now and in had with failed still false, so the node stays. The next write returns -1 again. Under the new lines the first write still returns false, but it also sets failed and wakes the poller. The scan then retires the node and opens the path afresh, and a following write that returns 2 gives true.

I reuse the failed flag and the existing wake request, because the scan already knows how to retire a failed node and reopen it in the same pass. Giving status-only nodes a reader would also detect the break, but it would cost a thread per node that exists only to wait for reports nobody routes. Calling scan directly from writeStatus would make the caller wait for an enumeration and for any readers being joined. Retrying the write on a fresh connection has the same cost and would change what a failed call returns, so I leave the retry to the caller.

writeStatus gets only a connection from target, so it has to find the node again under m_. I compare the connection pointer and not the path, because a scan may have replaced the node between the write and the lookup, and a freshly opened connection must not be blamed for the old one's error. writeStatus still holds its shared_ptr, so the old address cannot be reused in the meantime. If no node matches, the connection has already been taken out and no wake is needed.

The lookup accepts only nodes with neither the config nor the consumer role. A node with one of those roles has a reader that reports a broken connection itself, and I do not want a refused status report to tear down a node that is still delivering input. A result of 0 is not an error by the interface, so it returns false as it does now and marks nothing. A device that keeps rejecting status reports causes a reopening only when a caller writes again, so this path cannot make the poller spin by itself.

One consequence is visible to callers. target skips failed nodes, so between the error and the reopening a status write goes to the next usable status node in path order, or is refused when there is none. That matches how nodes with a failed reader are treated. On locking, m_ is released before wakeLock_ is taken, so the two are never nested here. The comments that name only a reader's failure also have to mention the failed status write.

A test should use the fake transport with a status-only node and a poll interval long enough that the timer cannot help. It should make one write return -1, expect false, wait for a second open of the same path, and then expect the next write to succeed. A second case should give the node the config role as well and check that a failed status write does not reopen it.

@@ -2,9 +2,9 @@
  * Keeps one open connection per HID node that carries any of the three keyboard roles, in a
  * path-keyed map that each scan reconciles with a fresh enumeration, and counts the configuration
  * nodes. start records the dispatcher and scans once without posting; a poll thread then rescans
- * on a timer or when a reader's read fails. Readers route input reports through routeOf and post
- * them as events; writes pick a node through target. scanLock_ is taken before m_, and threads are
- * joined with neither m_ nor wakeLock_ held.
+ * on a timer, when a reader's read fails or when a status write fails on a node without a reader.
+ * Readers route input reports through routeOf and post them as events; writes pick a node through
+ * target. scanLock_ is taken before m_, and threads are joined with neither m_ nor wakeLock_ held.
  */
 #include "portmux/src/HidBackend.h"
 
@@ -154,9 +154,9 @@
             auto f = found.find(it->first);
             const Roles now = f == found.end() ? Roles{} : f->second;
             const Roles had{it->second.config, it->second.consumer, it->second.status};
-            // A node is retired when its path vanished, its roles changed or its reader failed. If
-            // its path is still enumerated, it lands in fresh below and is reopened in this same
-            // scan.
+            // A node is retired when its path vanished, its roles changed or it is marked failed (by
+            // its reader or, on a status-only node, by writeStatus). If its path is still
+            // enumerated, it lands in fresh below and is reopened in this same scan.
             if (!now.any() || !(now == had) || it->second.failed->load()) {
                 gone.insert(nodes_.extract(it++));
             } else {
@@ -193,7 +193,7 @@
                 consumerReports = ConsumerReports::fromDescriptor(transport_->reportDescriptor(path));
             }
             // The thread holds its own shared_ptr copies, so the connection and flags outlive the
-            // Node until it returns; status-only nodes get no reader.
+            // Node until it returns; status-only nodes get no reader, so writeStatus watches them.
             node.reader =
                 std::thread([this, conn = node.connection, config = roles.config, consumer = roles.consumer,
                              consumerReports, stop = node.stop, failed = node.failed] {
@@ -284,8 +284,9 @@
     }
 }
 
-// Returns the first node in path order with the wanted role and no failed reader. The returned
-// shared_ptr keeps the connection open for the write even if a scan retires the node meanwhile.
+// Returns the connection of the first node in path order that has the wanted role and is not marked
+// failed. The returned shared_ptr keeps it open for the write even if a scan retires the node
+// meanwhile.
 std::shared_ptr<Connection> HidBackend::target(bool status) {
     std::lock_guard lock(m_);
     for (const auto& [path, node] : nodes_) { // in path order
@@ -301,9 +302,38 @@
     return c && c->write(report.data(), report.size()) > 0;
 }
 
+// A status-only node has no reader to notice a broken connection, so a write error marks it failed
+// and wakes the poller, whose scan reopens it if it is still enumerated. The failed write itself is
+// not repeated. Other nodes are left to their readers.
 bool HidBackend::writeStatus(std::span<const uint8_t> status) {
     auto c = target(true);
-    return c && c->write(status.data(), status.size()) > 0;
+    if (!c) {
+        return false;
+    }
+    const int written = c->write(status.data(), status.size());
+    if (written >= 0) {
+        return written > 0;
+    }
+    bool marked = false;
+    {
+        std::lock_guard lock(m_);
+        for (const auto& [path, node] : nodes_) {
+            // Matched by connection, not by path: a scan may have reopened the path meanwhile.
+            if (node.connection == c && !node.config && !node.consumer) {
+                node.failed->store(true);
+                marked = true;
+                break;
+            }
+        }
+    }
+    if (marked) {
+        {
+            std::lock_guard lock(wakeLock_);
+            wakeRequested_ = true;
+        }
+        wake_.notify_all();
+    }
+    return false;
 }
 
 std::unique_ptr<Backend> makeHidapiBackend() {
